The tests for what a form row adds into the sum let some wrong arithmetic pass. The sum a row is added to holds only a B modifier beforehand, so a rule that overwrites another field, or disturbs a factor already there, still looks right. The being's base cost is not compared, and the second channel is tested with base AsP alone. In the test over several rows, the disabled row has no earlier result to keep, and few fields of the sum are checked. Make these tests catch such mistakes, without weakening any present check.

The parameterised test is named AddsItsFactorsIntoTheSumAndShowsThem, and its comment says that what the rows above put there stays. The setup supports that claim for one field. It default-constructs a TValues, sets bProbe to 1, calls form::addLinear and then raises the expected bProbe by 1. Every other number starts at 0 and every factor at 1.0.

Starting from 0, adding and assigning give the same result. In the LinearBK case the row contributes -1 to kProbe. A correct rule computes 0 + -1 and a broken one stores -1, so expectValues sees -1 both times. The AsP cases have the same weakness: 26 in C1BasisAsP is right whether the rule adds or overwrites. Overwriting would lose the cost of earlier rows in a real form, so this is the mistake the test most needs to catch.

I therefore want a starting sum with a nonzero number in each integer field. bProbe stays at 1, kProbe starts at 20, C1BasisAsP at 60, and the others get their own values. With that start, LinearBK must leave kProbe at 19, while an assigning rule leaves -1. The first-channel case with 13 base AsP and a row value of 2 must leave C1BasisAsP at 86, while an assigning rule leaves 26. Distinct numbers also make a failure message easier to trace back to the field that went wrong.

The expected values in the case table should stay as they are, because they read as the contribution of one row and their comments work the numbers out by hand. Putting the starting numbers into each case would hide that arithmetic. A small helper that combines the starting sum with a case's contribution keeps the table readable and replaces the special treatment of bProbe. The cases that add nothing become stricter too, since they must now return the whole starting sum untouched.

The factors need more care. A service cost factor is a double that starts at 1.0, and the header says that a part of 0 leaves a factor as it is. It does not spell out how a nonzero factor combines with one that is already different from 1.0. Multiplication is probably what happens, but I do not want a test to rest on that guess. So the shared starting sum keeps its factors at 1.0, and the helper takes the case's factors as the result. The hand-worked factor expectations, such as 0.5 and 2 in AspAllParts, keep their meaning.

That leaves the documented half of the rule, which deserves its own test. I start from a global factor of 1.5, a first-channel factor of 2 and a second-channel factor of 3, then add rows that bring no factor: a B/K row, a ZfW row, and an AsP row in each channel. The integer fields must grow and the three factors must stay at 1.5, 2 and 3. A rule that stores 1.0, or that multiplies by 0 when a row has no factor, fails here. With the present starting factors of 1.0, a rule that resets them to 1.0 goes unnoticed.

The numbers in that test follow the existing rules. A row value of 3 with bf 1 and kf 2 gives B +3 and K +6. A ZfW factor of 1.5 on 3 gives 4.5, which rounds to 5 as in the ZfwFactor case. An AsP row with value 2, 5 base AsP and 1.5 constant AsP gives 10 and 3. I let the rows accumulate in one sum and compare the full record after each kind, so the first bad row is the first one that reports.

The channels are the next gap. AspAllParts exercises the global factor, the base factor, base AsP and constant AsP together, but in the first channel. A swapped field for the second channel's factor or constant AsP would therefore pass. I want the same row with channel2 set. The parts are identical, so the label is still 12 Asp from (10 × 2 + 3) × 0.5 = 11.5, and the expectation moves to C2BasisMod, C2BasisAsP and C2ConstAsP.

A related mistake is a channel factor that also touches the other channel. I cover it by giving the other channel a factor of 3 and the whole cost a factor of 1.5, while the row's own channel stays at 1.0. The row then contributes a factor of 2. Its own channel must show 2 and the other two factors must not move. Because the own factor starts at 1.0, this again avoids any assumption about how two factors combine. Running it for both values of channel2 needs a trace message, otherwise a failure would not say which channel it came from.

The comparison helper has a hole of its own. expectValues goes from zfp straight to AsPglobalFac and skips AsPDBasis, the being's base cost in TValues. According to the comment on that field, it belongs to row functions, so a linear row has no business changing it. Comparing it alongside the rest makes that checkable, and the starting value of 50 makes a reset visible as well as a stray addition.

The test over several rows checks bProbe, kProbe and the global factor of the returned sum. Since expectValues exists, I can use it there with 11 and 4 as the expected modifiers. The default of 1.0 in the expected record keeps the global factor check, and the remaining fields must now be untouched. This replaces the three separate checks with a strictly stronger one.

That test also intends skipped rows to keep their old result, but only the hidden row has one to keep. The disabled row starts with empty texts and nothing looks at them afterwards, so clearing its result would pass. I give it two texts and expect both to survive, and I check that the hidden row's second text remains empty. The last row is enabled and shown, so its computed flag should be checked as well, like that of the first row.

I considered presetting computed to true on the skipped rows, to see whether it is reset. I leave that out, because whether a stale flag is cleared still has to be checked in the implementation, and this work should pin down only what the interface and the existing checks already promise. None of this changes production behaviour. The new expectations should hold for the program as it stands, and if one fails, it points to a real defect in the row arithmetic.

@@ -30,6 +30,7 @@
     EXPECT_EQ(v.kProbe, e.kProbe);
     EXPECT_EQ(v.zauberAsp, e.zauberAsp);
     EXPECT_EQ(v.zfp, e.zfp);
+    EXPECT_EQ(v.AsPDBasis, e.AsPDBasis);
     EXPECT_DOUBLE_EQ(v.AsPglobalFac, e.AsPglobalFac);
     EXPECT_DOUBLE_EQ(v.C1BasisMod, e.C1BasisMod);
     EXPECT_EQ(v.C1BasisAsP, e.C1BasisAsP);
@@ -39,19 +40,50 @@
     EXPECT_EQ(v.C2ConstAsP, e.C2ConstAsP);
 }
 
+// A sum the rows above have put something into: another number in each
+// integer field, so that a row that sets a field instead of adding to it
+// shows. The factors are still 1.0.
+TValues sumOfRowsAbove()
+{
+    return {.ZfWmod = 10,
+            .bProbe = 1,
+            .kProbe = 20,
+            .zauberAsp = 30,
+            .zfp = 40,
+            .AsPDBasis = 50,
+            .C1BasisAsP = 60,
+            .C1ConstAsP = 70,
+            .C2BasisAsP = 80,
+            .C2ConstAsP = 90};
+}
+
+// That sum with what one row adds. Its factors are 1.0, so the row's factors
+// are the result.
+TValues withRow(TValues sum, const TValues &row)
+{
+    sum.ZfWmod += row.ZfWmod;
+    sum.bProbe += row.bProbe;
+    sum.kProbe += row.kProbe;
+    sum.AsPglobalFac = row.AsPglobalFac;
+    sum.C1BasisMod = row.C1BasisMod;
+    sum.C1BasisAsP += row.C1BasisAsP;
+    sum.C1ConstAsP += row.C1ConstAsP;
+    sum.C2BasisMod = row.C2BasisMod;
+    sum.C2BasisAsP += row.C2BasisAsP;
+    sum.C2ConstAsP += row.C2ConstAsP;
+    return sum;
+}
+
 class AddRow : public testing::TestWithParam<AddRowCase> {};
 
 TEST_P(AddRow, AddsItsFactorsIntoTheSumAndShowsThem)
 {
     const AddRowCase &c = GetParam();
-    TValues v;
-    v.bProbe = 1; // what the rows above put there stays
+    TValues v = sumOfRowsAbove(); // what the rows above put there stays
     const form::RowResult r = form::addLinear(c.row, c.value, c.channel2, v);
     EXPECT_EQ(r.first, QString::fromUtf8(c.first));
     EXPECT_EQ(r.second, QString::fromUtf8(c.second));
-    TValues e = c.expected;
-    e.bProbe += 1;
-    expectValues(v, e);
+    expectValues(v, withRow(sumOfRowsAbove(), c.expected));
 }
 
 using form::Output;
@@ -87,8 +119,55 @@
         // (10 × 2 + 3) × 0.5 = 11.5 → 12.
         AddRowCase{"AspAllParts",
                    {.output = Output::Asp, .asp = {.globalmod = 0.25f, .basismod = 1, .basisasp = 5, .constasp = 1.5f}},
-                   {2, 2}, false, "12 Asp", "", {.AsPglobalFac = 0.5, .C1BasisMod = 2, .C1BasisAsP = 10, .C1ConstAsP = 3}}),
+                   {2, 2}, false, "12 Asp", "", {.AsPglobalFac = 0.5, .C1BasisMod = 2, .C1BasisAsP = 10, .C1ConstAsP = 3}},
+        // The same parts, all of them in the second channel.
+        AddRowCase{"AspAllPartsSecondChannel",
+                   {.output = Output::Asp, .asp = {.globalmod = 0.25f, .basismod = 1, .basisasp = 5, .constasp = 1.5f}},
+                   {2, 2}, true, "12 Asp", "", {.AsPglobalFac = 0.5, .C2BasisMod = 2, .C2BasisAsP = 10, .C2ConstAsP = 3}}),
     [](const testing::TestParamInfo<AddRowCase> &info) { return std::string(info.param.name); });
+
+// The factors the rows above put stay as they are when a row brings none.
+TEST(AddLinear, RowsWithoutFactorsLeaveTheFactorsOfTheSum)
+{
+    TValues v = {.AsPglobalFac = 1.5, .C1BasisMod = 2, .C2BasisMod = 3};
+    TValues e = v;
+
+    form::addLinear({.output = Output::BK, .linear = {.bf = 1, .kf = 2}}, {3, 3}, false, v);
+    e.bProbe = 3;
+    e.kProbe = 6;
+    expectValues(v, e);
+
+    // 3 × 1.5 = 4.5 → 5.
+    form::addLinear({.output = Output::Zfw, .zfw = 1.5f}, {3, 3}, false, v);
+    e.ZfWmod = 5;
+    expectValues(v, e);
+
+    const form::RowDef asp = {.output = Output::Asp, .asp = {.basisasp = 5, .constasp = 1.5f}};
+    form::addLinear(asp, {2, 2}, false, v);
+    e.C1BasisAsP = 10;
+    e.C1ConstAsP = 3;
+    expectValues(v, e);
+
+    form::addLinear(asp, {2, 2}, true, v);
+    e.C2BasisAsP = 10;
+    e.C2ConstAsP = 3;
+    expectValues(v, e);
+}
+
+// A factor on one channel's base AsP touches neither the other channel's
+// factor nor the one on the whole cost.
+TEST(AddLinear, FactorOfOneChannelLeavesTheOtherFactors)
+{
+    for (const bool channel2 : {false, true}) {
+        SCOPED_TRACE(channel2 ? "second channel" : "first channel");
+        TValues v = {.AsPglobalFac = 1.5};
+        (channel2 ? v.C1BasisMod : v.C2BasisMod) = 3;
+        TValues e = v;
+        (channel2 ? e.C2BasisMod : e.C1BasisMod) = 2;
+        form::addLinear({.output = Output::Asp, .asp = {.basismod = 1}}, {2, 2}, channel2, v);
+        expectValues(v, e);
+    }
+}
 
 // The sum over the rows: in their order, each enabled and shown row added
 // with what the rows above it put; the others add nothing and keep their
@@ -98,6 +177,7 @@
     const QList<int> states = {4, 5, 6, 7};
     QList<form::RowView> views(4);
     views[1].enabled = false;
+    views[1].result = {QStringLiteral("alt 1"), QStringLiteral("alt 2")};
     views[2].visible = false;
     views[2].result = {QStringLiteral("alt"), {}};
     QList<int> seen;
@@ -108,15 +188,17 @@
         return r;
     });
     EXPECT_EQ(seen, (QList<int>{0, 3}));
-    EXPECT_EQ(v.bProbe, 11);
-    EXPECT_EQ(v.kProbe, 4);
-    EXPECT_DOUBLE_EQ(v.AsPglobalFac, 1.0);
+    expectValues(v, {.bProbe = 11, .kProbe = 4});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(views[i].state, states[i]) << i;
     EXPECT_TRUE(views[0].computed);
     EXPECT_FALSE(views[1].computed);
     EXPECT_FALSE(views[2].computed);
+    EXPECT_TRUE(views[3].computed);
+    EXPECT_EQ(views[1].result.first, u"alt 1");
+    EXPECT_EQ(views[1].result.second, u"alt 2");
     EXPECT_EQ(views[2].result.first, u"alt");
+    EXPECT_TRUE(views[2].result.second.isEmpty());
     EXPECT_EQ(views[3].result.first, u"+7");
     EXPECT_EQ(views[3].result.second, u"+4");
 }
